When a member of a community service answer has no value of its own, the readers can take a neighbour's. A tile name without a stamp gets the next tile's stamp, and a null session_id or enc can be filled from another member, so a sign-in may succeed with a wrong session id. Such a tile should be skipped and such a sign-in answer not accepted. Complete answers must read as before.

All these cases share one cause: the text search for a value does not stop where the member ends. QuotedAfter looks for the next quote after the name, however far away it is. ParseTileList looks for the next ':' after ".mvt" in the same way. When the member has no value, the search passes the comma and lands in the next member.

For the text "session_id": null, "user_message": "Hi", the present code passes over the closing quote of session_id, and the next quote opens user_message. The result is the string user_message, which has 12 characters and so meets the 10-character minimum for a session id. With a valid enc in the same answer, the sign-in counts as successful under a session id that is really a member name. In the tile list, "0A1B002C.mvt", "0A1B002D.mvt": 7 gives both keys the stamp 7, although only the second has one. Each pair goes on to EnterServer, so the first tile is recorded with a stamp that the service never gave it.

I let both searches stop at ',' or '}' as well. In QuotedAfter, find_first_of looks for a quote, a comma or a closing brace, and only a quote counts as the start of a value. The first example then stops at the comma after null and yields nothing. In the tile list, the search stops at whichever of ':', ',' and '}' comes first, and anything but ':' skips that name. The second example then yields only 0x0A1B002D with 7. A real JSON parser would also solve this, but it would replace the whole approach for a fault that two character sets can cure. I also prefer not to demand a colon in QuotedAfter, because that would tighten the accepted form further than this problem needs.

The enc lookup needs care too. Today the bare letters are tried whenever the quoted name yields nothing. If "old_enc" holds a string and the answer ends with "enc": null}, the fallback finds the letters inside old_enc and takes its value. With the stricter QuotedAfter, the quoted lookup would yield nothing more often, so this would happen more often as well. I therefore choose the bare letters only when the quoted name does not occur in the text at all.

A comma or brace inside a quoted value does no harm, because the opening quote comes first. The early break in the tile loop stays correct: if none of the three characters follows, no colon follows either. Tests should pin down both examples, a null enc after an old_enc with 64 hex digits, and a tile name without a stamp just before a '}' with a stamped name later. A complete answer with spaces around its colons should still give the same values.

@@ -57,11 +57,14 @@
     // because a colon follows it.
     const size_t at = text.find(name);
     if (at == std::string_view::npos) return std::nullopt;
-    size_t open = text.find('"', at + name.size());
+    const size_t from = at + name.size();
+    // A ',' or '}' before the opening quote ends the member without a quoted value. In
+    // "session_id": null, "user_message": "Hi" the next quote opens another member's name.
+    size_t open = text.find_first_of("\",}", from);
     // The name's own closing quote comes first in "name": "value".
-    if (open != std::string_view::npos && open == at + name.size())
-        open = text.find('"', open + 1);
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == from && text[open] == '"')
+        open = text.find_first_of("\",}", open + 1);
+    if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
     const size_t close = text.find('"', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     return text.substr(open + 1, close - open - 1);
@@ -73,10 +76,11 @@
     SignInAnswer answer;
     if (status == 200) {
         auto session = QuotedAfter(text, "session_id");
-        // The quoted name is tried first because the bare letters also occur inside other words,
-        // such as "frequency".
-        auto enc = QuotedAfter(text, "\"enc\"");
-        if (!enc) enc = QuotedAfter(text, "enc");
+        // The bare letters also occur inside other words, such as "frequency", so they are
+        // searched for only when the quoted name does not occur at all. An "enc" without a value
+        // of its own is not filled from another member, such as "old_enc".
+        const bool quotedName = text.find("\"enc\"") != std::string_view::npos;
+        const auto enc = QuotedAfter(text, quotedName ? "\"enc\"" : "enc");
         // SplitKeyMaterial stands last so that the key halves are filled only when the session id
         // has passed. If any test fails, the answer stays not signed in with kLoginNoError, so
         // callers must look at signedIn and not at the error alone.
@@ -120,9 +124,13 @@
             key = key << 4 | static_cast<uint32_t>(v < 0 ? 0 : v);
         }
         if (!hex) continue;
-        const size_t colon = text.find(':', at + 4);
-        // No colon from here on means no later name can have a stamp either, so the search ends.
+        // The stamp is this name's own only if the ':' comes before the end of the member. In
+        // "0A1B002C.mvt", "0A1B002D.mvt": 7 the 7 belongs to the second name alone.
+        const size_t colon = text.find_first_of(":,}", at + 4);
+        // None of the three from here on means no later name can have a stamp either, so the
+        // search ends.
         if (colon == std::string_view::npos) break;
+        if (text[colon] != ':') continue;
         size_t end = text.find_first_of(",}", colon + 1);
         if (end == std::string_view::npos) end = text.size();
         std::string_view number = text.substr(colon + 1, end - colon - 1);
